The tests for account_list should be ready for long account lists. Today signal_log copies each published account or character list only to write down its size, so recording costs more as the list grows. The cases also say little about finding accounts. No play row asks for the account at position 0 or for gamma by its aid. Nothing checks that a long list gives characters the right uid, or that an aid stops resolving after reset. Recording should no longer copy the lists, and these cases should be covered, with the recorded texts unchanged.

signal_log connects a lambda to updated_accounts and another to updated_characters. Both lambdas take their std::vector by value, yet the only thing they do with it is call size() and turn the result into text. The signals in account_list are themselves declared with by-value vectors, so Qt already holds a complete argument when it calls the lambda. The lambda's parameter then makes a second copy of each record, including the uid in a GameID and the name and account strings in a CharacterData, and discards it straight away.

With a handful of records this costs nothing worth measuring. It matters once a test uses a long list, because the cost of recording a signal then grows with the list while the recorded text still carries one number. If 500 accounts are published, the present lambda copies 500 GameID records to produce "accounts 500". With a const reference parameter it reads size() from the argument Qt already holds and produces the same "accounts 500".

A const reference is safe here. The connections use neither a context object nor a connection type, so the lambda runs directly during the emit, and the argument outlives the call. Nothing in the lambda keeps the reference, since only the finished string goes into entries. I leave the signal signatures alone, because they belong to account_list and other code connects to them. I also leave the do_run_game lambda as it is: it receives one uid, so its cost does not depend on the length of any list.

The other half of the work is coverage of the lookup, which is where a long list is felt. add_character accepts a character only when its game account is already listed, and play_account also starts from an aid. If someone later speeds up that search, the likely mistakes are an entry missed at one end, a uid taken from the wrong account, or an index that still knows accounts which are gone. The play rows ask for alpha by aid 5 and for gamma by position 2, but not for gamma by aid 9 or for alpha by position 0. I add those two rows, which expect "run gamma 9" and "run alpha 5".

For the long list I use 500 accounts with aids 1 to 500 and one character for each. The test compares each character's account with the uid built from that character's aid, so it does not depend on the order of the character list. It then publishes both lists, plays aid 500 and position 0, and finally asks for position 500. That last request is one past the end and must emit nothing. The whole log is therefore the two counts followed by "run user500 500" and "run user1 1". I call set_mid before filling so that the list is logged in, as it would be in normal use.

The reset test ends by showing that the e-mail and display name are gone. I continue it while the list is logged in again. A character for aid 5 must be refused, and playing aid 5 or position 0 must leave the log at the three entries that reset itself produces. Then a new account, delta, takes aid 5, and playing that aid must give "run delta 5". An index that survived reset would either find alpha again or miss delta, and both mistakes would show here.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to account_list. A plain check of results at a larger size is stable. It also gives anyone who profiles the suite a case where the lookup does real work.

I also avoid pinning what the header leaves open. I do not state which account play_account should run when two accounts share an aid, and the long list adds its aids in ascending order, so no sorting rule is implied. Each new expectation rests on behaviour the header describes or on checks the suite already makes.

@@ -31,11 +31,12 @@
             entries.push_back("run " + uid + " " + std::to_string(aid));
         });
         QObject::connect(&list, &account_list::updated_accounts,
-                         [this](std::vector<account_list::GameID> accounts) {
+                         // Only the size is kept, so both lists are taken by reference, not copied.
+                         [this](const std::vector<account_list::GameID>& accounts) {
                              entries.push_back("accounts " + std::to_string(accounts.size()));
                          });
         QObject::connect(&list, &account_list::updated_characters,
-                         [this](std::vector<account_list::CharacterData> characters) {
+                         [this](const std::vector<account_list::CharacterData>& characters) {
                              entries.push_back("characters " + std::to_string(characters.size()));
                          });
     }
@@ -100,7 +101,9 @@
     ::testing::Values(
         play_row{"by_aid", [](account_list& l) { l.play_account(5); }, {"run alpha 5"}},
         play_row{"by_aid_refused_state", [](account_list& l) { l.play_account(7); }, {}},
+        play_row{"by_aid_last", [](account_list& l) { l.play_account(9); }, {"run gamma 9"}},
         play_row{"by_unknown_aid", [](account_list& l) { l.play_account(8); }, {}},
+        play_row{"by_index_first", [](account_list& l) { l.play_account_at(0); }, {"run alpha 5"}},
         play_row{"by_index", [](account_list& l) { l.play_account_at(2); }, {"run gamma 9"}},
         play_row{"by_index_refused_state", [](account_list& l) { l.play_account_at(1); }, {}},
         play_row{"by_index_negative", [](account_list& l) { l.play_account_at(-1); }, {}},
@@ -151,6 +154,15 @@
     list.set_mid(1);
     EXPECT_EQ(list.email(), "") << "reset forgets the e-mail";
     EXPECT_EQ(list.display_name(), "");
+    // The old aids no longer resolve, so the log stays at the three entries of reset.
+    EXPECT_FALSE(add_character(list, 5, 100, "Ayla"));
+    list.play_account(5);
+    list.play_account_at(0);
+    EXPECT_EQ(log.entries.size(), 3u) << "no account is left to play";
+    // An aid used again belongs to the new account.
+    ASSERT_TRUE(list.add_account(5, "delta", 1, 0, 0, 'M', false));
+    list.play_account(5);
+    EXPECT_EQ(log.entries.back(), "run delta 5");
 }
 
 TEST_F(filled_list, publishing_sends_the_current_lists)
@@ -163,6 +175,32 @@
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"accounts 3", "characters 2", "characters 0"}));
     EXPECT_EQ(list.accounts().size(), 3u);
+}
+
+TEST(account_list, a_long_list_resolves_accounts_from_end_to_end)
+{
+    account_list list;
+    signal_log log{list};
+    list.set_mid(42);
+    // Aids run from 1 to 500, each with one character.
+    for (int aid = 1; aid <= 500; ++aid) {
+        ASSERT_TRUE(list.add_account(aid, "user" + std::to_string(aid), 10, 0, 1, 'M', false));
+    }
+    for (int aid = 1; aid <= 500; ++aid) {
+        ASSERT_TRUE(add_character(list, aid, 1000 + aid, "Char" + std::to_string(aid)));
+    }
+    for (const auto& character : list.characters()) {
+        EXPECT_EQ(character.account, "user" + std::to_string(character.aid));
+    }
+
+    list.publish_accounts();
+    list.publish_characters();
+    list.play_account(500);
+    list.play_account_at(0);
+    // One past the end emits nothing.
+    list.play_account_at(500);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"accounts 500", "characters 500",
+                                                     "run user500 500", "run user1 1"}));
 }
 
 TEST(account_list, e_mail_and_display_name_only_while_logged_in)
